The timed loop of the dictionary lookup benchmark spends part of its time fetching the queries. Each byte query sits in its own `std::string`. Each libdatrie query sits in its own heap vector, so `BM_datrie_retrieve` pays an extra pointer chase that has nothing to do with the trie. The harness should reach every query cheaply and in the same way for the three benchmarks, so that the timings reflect the lookups and compare fairly. The queries, their order and the `found` counter must stay as they are. Timings will no longer be comparable with earlier ones.

The loop in `run` is the hot path here, and each iteration should cost one lookup plus as little else as possible. Today `lookup(c, i)` first has to find its query. For the two automata that means indexing `c.queries`, a vector of `std::string`, and following `c_str()`. For libdatrie it means indexing `c.wide_queries`, a vector of vectors, and following `data()` to a separate heap block. With over a million bytes of queries in play, those fetches are probably not all served from the nearest cache, and their cost lands in the reported time.

The cost is also uneven, which matters more in a comparison. With the usual small-string storage, a short word lies inside the `std::string` object itself, so the byte side mostly reads consecutive memory. A `std::vector<AlphaChar>` never stores its elements inline, so the libdatrie side always reads a vector header and then a heap block elsewhere. Those blocks come from `wide`, which grows its result one `push_back` at a time, so they are probably scattered among the smaller blocks freed during growth. The trie is therefore charged for a handicap that belongs to the harness.

I want the queries packed end to end in one buffer per character type, each query followed by its terminating 0. Every byte becomes exactly one `AlphaChar`, and both forms end in one terminator, so query `i` begins at the same element position in both buffers. One array, `starts`, therefore serves both. The loop walks `starts` and the text forward, a pattern that hardware prefetchers handle well, and all three benchmarks locate a query in the same way: one load from `starts` added to a base pointer.

I considered keeping `queries` as it is and flattening only the wide side. That would remove the worst of the pointer chasing, but the two sides would still reach their queries by different routes, and words too long for the inline storage would still go to the heap. I also considered dropping `starts` and advancing by the length of each query. That would need a scan for the terminator inside the timed loop, which is more work than reading one `uint32_t`. Converting to `AlphaChar` during the lookup would be worse still, since it would charge the conversion to libdatrie.

Take the queries "cat" and "cqt" as an example. Under the present lines they are two `std::string` objects in `queries`, and `wide_queries` holds two vectors that point to two separate blocks of four `AlphaChar` each. Under the new lines `text` holds `c a t 0 c q t 0`, `wide_text` holds the same eight values as `AlphaChar`, and `starts` is 0, 4. `query(1)` gives a pointer to "cqt", and `wide_query(1)` gives a pointer to the same characters in wide form. A third query would start at 8.

Bytes above 127 need care, because the word list probably contains UTF-8 words such as "é", stored as the bytes 0xC3 0xA9. The present `wide` iterates with `unsigned char`, so these become 195 and 169, inside the 1 to 255 range given to the alphabet map. `append_wide` keeps that conversion, so no value is sign-extended. Positions still agree between the buffers, because they count bytes and not characters. The word reader cuts each line at a line end or a NUL, so a query cannot contain an embedded 0 that would end it early.

A position in `starts` is a `uint32_t`. The word reader uses a 512-byte line buffer, so a query with its terminator takes at most 512 bytes, and for a query count around a million the total stays far below what 32 bits can hold. Keeping the entries at four bytes also keeps the sequential walk over `starts` dense.

The loop has one smaller cost. `c.queries.size()` is evaluated after every lookup, and since the lookup is probably an opaque call into another translation unit, the compiler has to reload the vector's pointers each time. I take the count into a local `n` before the loop. The wrap to 0 keeps the same condition, so the sequence of indices is unchanged.

The trie-building loop uses `wide` as well, with a fresh vector for every word. Once the helper appends to a vector, that loop can clear and reuse one `key` buffer. This is setup and not timed by the loop, but it lets one helper serve both uses. The contents passed to `trie_store` are identical, including the terminator.

The random draws happen in the same order, rejected misses are still skipped, and each word is still followed by its non-word, so the queries are the same as now. What to check is the `found` counter: for each benchmark it should equal its value before the change, and for the same number of iterations the three should agree with each other. The empty case also has to hold: without a word list `starts` stays empty, and `run` still calls `SkipWithError` with the same text.

@@ -25,19 +25,32 @@
 constexpr uint32_t WORD_VALUE = 5;
 constexpr size_t QUERIES = 1 << 20;
 
+// The queries are words and non-words, alternating. They lie end to end, each
+// with its terminating 0, so that the timed loop reads them in memory order and
+// reaches them the same way for every structure: as bytes for the automata, as
+// AlphaChar for libdatrie.
 struct corpus {
-  std::vector<std::string> queries;  // words and non-words, alternating
-  std::vector<std::vector<AlphaChar>> wide_queries;
+  std::vector<char> text;
+  std::vector<AlphaChar> wide_text;  // the characters of text, at the same positions
+  std::vector<uint32_t> starts;      // position of each query in text and wide_text
   at_dir_13* direct = nullptr;
   at_tab_l13* table = nullptr;
   Trie* trie = nullptr;
+
+  const char* query(size_t i) const { return text.data() + starts[i]; }
+  const AlphaChar* wide_query(size_t i) const { return wide_text.data() + starts[i]; }
 };
 
-std::vector<AlphaChar> wide(const std::string& s) {
-  std::vector<AlphaChar> w;
-  for (unsigned char c : s) w.push_back(c);
-  w.push_back(0);
-  return w;
+// Appends the bytes of s and a terminating 0 to out.
+void append_wide(std::vector<AlphaChar>& out, const std::string& s) {
+  for (unsigned char c : s) out.push_back(c);
+  out.push_back(0);
+}
+
+void add_query(corpus& c, const std::string& s) {
+  c.starts.push_back((uint32_t)c.text.size());
+  c.text.insert(c.text.end(), s.c_str(), s.c_str() + s.size() + 1);
+  append_wide(c.wide_text, s);
 }
 
 corpus& data() {
@@ -56,18 +69,23 @@
     alpha_map_add_range(map, 1, 255);
     c.trie = trie_new(map);
     alpha_map_free(map);
-    for (const std::string& w : words) trie_store(c.trie, wide(w).data(), (TrieData)WORD_VALUE);
+    std::vector<AlphaChar> key;
+    for (const std::string& w : words) {
+      key.clear();
+      append_wide(key, w);
+      trie_store(c.trie, key.data(), (TrieData)WORD_VALUE);
+    }
     std::set<std::string> known(words.begin(), words.end());
     std::mt19937 random(27);
-    while (c.queries.size() < QUERIES) {
+    c.starts.reserve(QUERIES);
+    while (c.starts.size() < QUERIES) {
       const std::string& w = words[random() % words.size()];
       std::string miss = w;
       miss[random() % miss.size()] = (char)('a' + random() % 26);
       if (known.count(miss)) continue;
-      c.queries.push_back(w);
-      c.queries.push_back(miss);
+      add_query(c, w);
+      add_query(c, miss);
     }
-    for (const std::string& q : c.queries) c.wide_queries.push_back(wide(q));
     return c;
   }();
   return c;
@@ -76,31 +94,33 @@
 template <typename Lookup>
 void run(benchmark::State& state, Lookup lookup) {
   corpus& c = data();
-  if (c.queries.empty()) {
+  if (c.starts.empty()) {
     state.SkipWithError("no word list at /usr/share/dict/american-english");
     return;
   }
+  // A local count: the vector's own would be reloaded after every lookup.
+  const size_t n = c.starts.size();
   size_t i = 0, found = 0;
   for (auto _ : state) {
     found += lookup(c, i) == WORD_VALUE;
-    if (++i == c.queries.size()) i = 0;
+    if (++i == n) i = 0;
   }
   benchmark::DoNotOptimize(found);
   state.counters["found"] = (double)found;
 }
 
 void BM_isin_num_at_dir_13(benchmark::State& state) {
-  run(state, [](corpus& c, size_t i) { return isin_num_at_dir_13(c.queries[i].c_str(), c.direct); });
+  run(state, [](corpus& c, size_t i) { return isin_num_at_dir_13(c.query(i), c.direct); });
 }
 
 void BM_follow_string_at_tab_l13(benchmark::State& state) {
-  run(state, [](corpus& c, size_t i) { return follow_string_at_tab_l13(c.queries[i].c_str(), c.table); });
+  run(state, [](corpus& c, size_t i) { return follow_string_at_tab_l13(c.query(i), c.table); });
 }
 
 void BM_datrie_retrieve(benchmark::State& state) {
   run(state, [](corpus& c, size_t i) {
     TrieData d = 0;
-    return trie_retrieve(c.trie, c.wide_queries[i].data(), &d) ? (uint32_t)d : QB_ABSENT;
+    return trie_retrieve(c.trie, c.wide_query(i), &d) ? (uint32_t)d : QB_ABSENT;
   });
 }
 
